The "off" icons for sound and vibration in the settings column are hard to tell from their "on" versions. The bar and the struck glyph share one white face, and the wide gap cut around the bar shaves the inner sound wave down to a sliver. The sound glyph also sits left of the middle of its picture, so the bar does not cross its centre.

Make the off state show at a glance: a greyed glyph with a bright bar lying over it, and no gap cut out of the glyph. Centre the sound glyph horizontally in both of its icons. The vibration "on" icon should keep its present look.

An "off" icon today is one shape. `struckThrough` takes the glyph, subtracts the bar grown by 14 pixels, and unites the result with the bar. `drawIcon` then paints that shape in `iconLook()`, so the bar and what remains of the glyph get the same gradient, from 0xffffff down to 0xd8e3f2. The gap and the bar's direction are the only signs that the control is off. In a small settings button that is a weak signal, because the picture is just as bright as the "on" one.

The gap is also expensive. The bar has a radius of 14 and the gap adds another 14, so everything within 28 pixels of the diagonal disappears from the glyph. The outline is 10 pixels wide and grows from both sides of the gap, so the 14 pixels between the two faces are filled with outline colour anyway. The space that costs the glyph its detail ends up as a dark band, which a plain outline around the bar would give as well.

The inner sound wave shows the damage best. It has radius 36, thickness 16 and a centre at (132, 128), which the shift of -14 moves to (118, 128). Its upper end, at -50 degrees, lies at about (141, 100), roughly 28.8 pixels from the diagonal, so the middle of the band clears the gap by less than one pixel. At 0 degrees the middle of the band is at (154, 128), only 18.4 pixels from the diagonal, and is cut. What survives is a thin crescent beside the cone that no longer reads as a wave.

The shift itself is part of the cause. The speaker's box starts at 74 - 20 = 54 and the outer wave ends at 132 + 72 + 8 = 212, so the unshifted glyph is centred on x = 133. Moving it by -14 puts it between 40 and 198, with 40 pixels free on the left and 58 on the right of a 256-pixel picture. The bar runs from (54, 54) to (202, 202) through the true middle, so it strikes the sound glyph 9 pixels to the right of the glyph's own centre and eats more of the waves than it should.

I want to draw the off state as two layers. The whole glyph goes down first in a greyed version of the look, and the bar goes on top in the normal look. `drawRaisedGlyph` gives whatever it draws its own outline, extrusion and shadow, so the bar brings its own dark edge and stands above the glyph. Nothing has to be subtracted, and the two colours say which part is the mark and which is the silenced control. The draw order matters: with the bar first, the glyph would cover it.

I considered keeping `struckThrough` and only narrowing the gap. That would save a little more of the wave, but the bar and the glyph would still be a single shape, and a single shape can only have one face colour. Greying that whole shape would dim the bar too, which is the one part that should stand out. Two calls with two looks solve both problems without asking anything new of the drawing helpers.

The greyed look should start from `iconLook()` and replace just the two face colours, with 0xa9b4c8 at the top and 0x8592ac at the bottom. The outline width, depth and shadow then remain common to both states, so the glyph does not seem to change size when the player flips the switch. Around row 128, about halfway down the gradient that runs from 40 to 214, the normal face is about 0xebf1f8 and the greyed one about 0x97a3ba. That is a clear step down from white, while the face stays well lighter than the 0x22305c outline.

For the centring I prefer to put the right coordinates into `speaker` and `soundWaves` rather than correct the number in four `moved` calls. Subtracting 5 from each x gives a box centred on 69 and waves centred on (127, 128). The glyph then spans 49 to 207, with 49 pixels free on both sides. The "on" picture therefore moves 9 pixels to the right, which is a visible change and one that the request includes.

With both changes the inner wave survives much better. Its upper end is now at about (150, 100), some 35 pixels from the diagonal, while the bar's face and outline reach 14 + 10 = 24 pixels on that side. At 0 degrees the middle of the band is at (163, 128), about 24.7 pixels away, so it is still just clear of the outline. The upper half of the wave stays readable instead of shrinking to a crescent.

The lower left side of the bar behaves differently. The extrusion reaches 8 pixels straight down, which is about 5.7 pixels measured across the diagonal, so the bar covers roughly 29.7 pixels there against the 28 that the gap takes today. The bar's soft shadow also falls on the glyph on that side. I accept this, because it makes the bar look raised and the pieces on that side are the large ones, the speaker's body and cone.

Each control's two states should come from one glyph, so I will build the sound and vibration glyphs once and let a small helper choose between the plain drawing and the layered one. The vibration "on" icon still goes through `drawIcon` with the same union and the default look, so its pixels do not change. The catalogue's header declares the four drawing functions with only a `Canvas&` argument, and those signatures stay as they are.

A test can render the pictures and sample a few pixels. In the sound "off" icon, (128, 128) should be bright bar face and (59, 140), inside the speaker's box, should be greyed, while the same speaker pixel in the "on" icon is bright. For the centring, (203, 128) in the "on" icon should be wave face, where today it falls in the outline. If rendered pictures are stored with the game, both sound icons and the vibration "off" icon probably need to be produced again; that still has to be checked.

@@ -1,6 +1,7 @@
 // The settings column's icons, in the HUD icons' raised white look: the gear that opens the
 // column, sound on and off, vibration on and off, and the privacy page's shield. The "off"
-// icons are the "on" ones struck through, so the two read as one control.
+// icons are the "on" ones greyed, with a bright bar lying over them, so the two read as one
+// control and its state shows at a glance.
 
 #include <cmath>
 
@@ -22,27 +23,53 @@
     return look;
 }
 
-void drawIcon(Canvas& canvas, const Shape& glyph) {
-    drawRaisedGlyph(canvas, glyph, iconLook(), 40.f, 214.f);
+// The same look with a greyed face, for the glyph of a control that is switched off. The
+// outline, the depth and the shadow stay, so that the glyph keeps its size in both states.
+GlyphLook greyedLook() {
+    GlyphLook look = iconLook();
+    look.faceTop = hex(0xa9b4c8);
+    look.faceBottom = hex(0x8592ac);
+    return look;
 }
 
-// A diagonal bar from the upper left to the lower right, and a clear gap around it so that
-// the struck glyph stays readable.
-Shape struckThrough(const Shape& glyph) {
-    const Shape bar = capsule({54.f, 54.f}, {202.f, 202.f}, 14.f);
-    return unite(subtract(glyph, grow(bar, 14.f)), bar);
+void drawIcon(Canvas& canvas, const Shape& glyph, const GlyphLook& look = iconLook()) {
+    drawRaisedGlyph(canvas, glyph, look, 40.f, 214.f);
+}
+
+// The bar over a control that is switched off: a diagonal from the upper left to the lower
+// right, through the middle of the picture.
+Shape offBar() {
+    return capsule({54.f, 54.f}, {202.f, 202.f}, 14.f);
+}
+
+// Draws a control in one of its two states from the same glyph. When it is off, the bar is a
+// layer of its own above the greyed glyph: the bar's outline parts the two, so that nothing
+// has to be cut out of the glyph.
+void drawSwitchIcon(Canvas& canvas, const Shape& glyph, bool on) {
+    if (on) {
+        drawIcon(canvas, glyph);
+        return;
+    }
+    drawIcon(canvas, glyph, greyedLook());
+    drawIcon(canvas, offBar());
 }
 
 Shape speaker() {
-    const Shape box = roundedBox({74.f, 128.f}, {20.f, 26.f}, 6.f);
+    const Shape box = roundedBox({69.f, 128.f}, {20.f, 26.f}, 6.f);
     const Shape cone =
-        grow(polygon({{84.f, 104.f}, {132.f, 64.f}, {132.f, 192.f}, {84.f, 152.f}}), 6.f);
+        grow(polygon({{79.f, 104.f}, {127.f, 64.f}, {127.f, 192.f}, {79.f, 152.f}}), 6.f);
     return unite(box, cone);
 }
 
 Shape soundWaves() {
-    return unite(arc({132.f, 128.f}, 36.f, 16.f, -50.f, 50.f),
-                 arc({132.f, 128.f}, 72.f, 16.f, -48.f, 48.f));
+    return unite(arc({127.f, 128.f}, 36.f, 16.f, -50.f, 50.f),
+                 arc({127.f, 128.f}, 72.f, 16.f, -48.f, 48.f));
+}
+
+// The speaker and its waves together reach from x = 49 to x = 207, centred in the picture, so
+// that the bar of the "off" icon crosses their middle.
+Shape soundGlyph() {
+    return unite(speaker(), soundWaves());
 }
 
 Shape phone() {
@@ -57,6 +84,10 @@
                   capsule({30.f, 108.f}, {30.f, 148.f}, 9.f),
                   capsule({200.f, 92.f}, {200.f, 164.f}, 9.f),
                   capsule({226.f, 108.f}, {226.f, 148.f}, 9.f)});
+}
+
+Shape vibrationGlyph() {
+    return unite(phone(), shakeMarks());
 }
 
 }  // namespace
@@ -77,20 +108,19 @@
 }
 
 void drawSoundOnIcon(Canvas& canvas) {
-    drawIcon(canvas, unite(moved(speaker(), {-14.f, 0.f}), moved(soundWaves(), {-14.f, 0.f})));
+    drawSwitchIcon(canvas, soundGlyph(), true);
 }
 
 void drawSoundOffIcon(Canvas& canvas) {
-    drawIcon(canvas, struckThrough(
-                         unite(moved(speaker(), {-14.f, 0.f}), moved(soundWaves(), {-14.f, 0.f}))));
+    drawSwitchIcon(canvas, soundGlyph(), false);
 }
 
 void drawVibrationOnIcon(Canvas& canvas) {
-    drawIcon(canvas, unite(phone(), shakeMarks()));
+    drawSwitchIcon(canvas, vibrationGlyph(), true);
 }
 
 void drawVibrationOffIcon(Canvas& canvas) {
-    drawIcon(canvas, struckThrough(unite(phone(), shakeMarks())));
+    drawSwitchIcon(canvas, vibrationGlyph(), false);
 }
 
 void drawPrivacyIcon(Canvas& canvas) {
